When a stream misses the 38 dB mean in the comparison with ffmpeg, the failure gives only the mean of that plane. The summary line prints the lowest figure without saying which picture it belongs to, and MPV_TEST_VERBOSE lists luma only, so a chroma fault cannot be followed picture by picture. A failed mean should say where in the stream the plane went wrong and how many pictures are affected. The summary should number the picture with the lowest figure for each plane, and the verbose listing should cover all three planes and the picture's time. What passes or fails must stay the same.

The test reduces each plane to two numbers. plane_figures keeps lowest and sum, and add throws away the position of the value it receives. At the end, three EXPECT_GE checks compare the means with 38.0 and stream no message of their own. A failure therefore gives the expression, the mean and the limit, and nothing about which pictures pulled the mean down.

That matters because the position is the best first clue in a video decoder. P and B pictures are predicted from reference pictures, so an error in one picture can carry over into the ones that depend on it. One ruined picture, a drift that starts halfway and a small loss spread over the whole stream point to different causes, yet all three can end in a similar mean.

Take a plane of 30 pictures where pictures 0 to 14 reach 45 dB and pictures 15 to 29 reach 28 dB. The mean is 36.5, so the check fails today with 36.5 against 38, and the summary line shows a lowest figure of 28.00 with no picture number. With the position kept, the failure also says that the lowest is at picture 15, that 15 of 30 pictures are under the required mean, and that the first of them is picture 15. If instead picture 7 has 10 dB and the other 29 have 38.5 dB, the mean is 37.55. The message then reports 1 of 30 pictures, with picture 7 as both the lowest and the first, which clearly describes a single bad picture.

I keep this bookkeeping inside plane_figures, because add already sees every value of a plane in display order. A picture counter there gives the same zero-based number that the loop's existing "picture " messages use, so no index has to be passed in. The alternative is to store all the values and search them after the loop, but that keeps more data for the same answer. A check per picture against 38 dB would also locate the fault, but it would be a new and stricter requirement: the limit applies to the mean, and single pictures may fall below it.

The limit now serves two purposes, the check and the count of pictures under it. I give it one name, REQUIRED_MEAN, so that the two cannot drift apart. Its value stays 38.0 and the comparisons stay EXPECT_GE, so each mean passes or fails exactly as before. The explanatory text is streamed into the checks, so it is built only when one of them fails.

A few edge cases need care. The position of the lowest figure has to be updated before lowest itself, with a strict comparison, so that the first of several equal figures is the one named. Like lowest, which starts at 1e9, the position keeps its starting value of 0 if no figure is below 1e9. What mpv_test_psnr answers for identical planes still has to be checked, but a very large value there would leave the printed lowest figure as it is today. The first picture under the limit is mentioned only when the count is not zero, so the text never names a picture that does not qualify.

The verbose line has the same blind spot for chroma. It prints py alone, while the Cb and Cr values are computed inside the calls to add and never shown singly. I compute them first, print all three planes together with ours[i].time, and then hand the same values to add. The time belongs there because the loop checks it right afterwards, and seeing it beside the figures helps when a time check fails too. The summary line gains the picture number after each lowest figure, so both printed formats change for anyone who reads or parses them.

The comment at the top describes the printed output, so it has to mention the picture number and MPV_TEST_VERBOSE. No new test case is needed, because the existing streams already run through all of this on every pass except the failure text and the verbose line, which needs MPV_TEST_VERBOSE set. That text is best confirmed by raising REQUIRED_MEAN locally for one run and comparing the named pictures with the verbose listing.

@@ -5,7 +5,9 @@
 // must come in the same display order, each plane of each picture close
 // (our inverse DCT is not ffmpeg's, so equality is not expected) and
 // every stream at least 38 dB per plane on average. The lowest and mean
-// figures per plane are printed.
+// figures per plane are printed, with the number of the picture that has
+// the lowest; MPV_TEST_VERBOSE in the environment adds a line for every
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +61,29 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MpvFfmpeg, testing::ValuesIn(CASES),
                          [](const auto& info) { return param_name(info.param.description); });
 
+// The mean PSNR in dB that each plane of a stream has to reach.
+constexpr double REQUIRED_MEAN = 38.0;
+
 struct plane_figures {
     double lowest = 1e9, sum = 0;
+    size_t pictures = 0;
+    size_t lowest_at = 0;    // the picture with the lowest figure, from 0
+    size_t below = 0;        // how many pictures are under REQUIRED_MEAN
+    size_t first_below = 0;  // the first of them, when there is one
     void add(double v) {
+        if (v < lowest) lowest_at = pictures;
         lowest = std::min(lowest, v);
+        if (v < REQUIRED_MEAN && below++ == 0) first_below = pictures;
         sum += v;
+        pictures++;
+    }
+    // For a failed mean: one bad picture, a drift from some picture on, or
+    // a loss over the whole stream.
+    std::string where() const {
+        std::string text = "lowest at picture " + std::to_string(lowest_at) + ", " + std::to_string(below) + " of " +
+                           std::to_string(pictures) + " pictures under the required mean";
+        if (below) text += ", the first is picture " + std::to_string(first_below);
+        return text;
     }
 };
 
@@ -94,20 +114,24 @@
         if (i + 1 < ours.size() && reference[i].y != reference[i + 1].y) {
             EXPECT_GT(py, mpv_test_psnr(ours[i].y, reference[i + 1].y)) << "picture " << i;
         }
-        if (getenv("MPV_TEST_VERBOSE")) printf("  picture %zu: Y %.2f\n", i, py);
+        double pcb = mpv_test_psnr(ours[i].cb, reference[i].cb);
+        double pcr = mpv_test_psnr(ours[i].cr, reference[i].cr);
+        if (getenv("MPV_TEST_VERBOSE")) {
+            printf("  picture %zu: Y %.2f  Cb %.2f  Cr %.2f  time %.3f\n", i, py, pcb, pcr, ours[i].time);
+        }
         y.add(py);
-        cb.add(mpv_test_psnr(ours[i].cb, reference[i].cb));
-        cr.add(mpv_test_psnr(ours[i].cr, reference[i].cr));
+        cb.add(pcb);
+        cr.add(pcr);
         EXPECT_DOUBLE_EQ(ours[i].time, (double)i / 25.0) << "picture " << i;
     }
     double n = (double)ours.size();
-    printf("%-40s %dx%d %3zu pictures  PSNR Y lowest %6.2f mean %6.2f  Cb lowest %6.2f mean %6.2f  "
-           "Cr lowest %6.2f mean %6.2f\n",
-           c.description, width, height, ours.size(), y.lowest, y.sum / n, cb.lowest, cb.sum / n, cr.lowest,
-           cr.sum / n);
-    EXPECT_GE(y.sum / n, 38.0);
-    EXPECT_GE(cb.sum / n, 38.0);
-    EXPECT_GE(cr.sum / n, 38.0);
+    printf("%-40s %dx%d %3zu pictures  PSNR Y lowest %6.2f at %zu mean %6.2f  Cb lowest %6.2f at %zu mean %6.2f  "
+           "Cr lowest %6.2f at %zu mean %6.2f\n",
+           c.description, width, height, ours.size(), y.lowest, y.lowest_at, y.sum / n, cb.lowest, cb.lowest_at,
+           cb.sum / n, cr.lowest, cr.lowest_at, cr.sum / n);
+    EXPECT_GE(y.sum / n, REQUIRED_MEAN) << "Y: " << y.where();
+    EXPECT_GE(cb.sum / n, REQUIRED_MEAN) << "Cb: " << cb.where();
+    EXPECT_GE(cr.sum / n, REQUIRED_MEAN) << "Cr: " << cr.where();
 }
 
 }  // namespace
